Every vehicle FitVehicle builds sounds the same: a loaded tanker hums as loudly as a hatchback and fades out at the same distance, although the outline already carries its class and mass. Vehicles should be heard for what they are. Sports cars, pickups and vans should be somewhat louder than ordinary cars and carry further. Trucks, tankers and buses should carry furthest, and within a sensible range a heavier one should be louder and audible from further away than a lighter one. Hatches, sedans, SUVs, taxis and police cars must sound as they do now.

FitVehicle finishes a vehicle by calling `body.AddComponent<VehicleSounds>()` and dropping the pointer it returns. The component therefore keeps its own defaults, an `engineVolume` of 0.55 and a `hearing` of 90 metres, whatever the outline says. The outline is in scope at that point and has already been handed to SizeRunningGear and Draw, but neither its shape nor its mass reaches the sound.

The cause is simply that nobody sets the two fields. Both are public members of VehicleSounds, so this file can set them without any change to the component. VehicleFleet passes each entry's shape and mass into FitVehicle, and VehicleRivals passes a whole outline, so both get the new behaviour without changing their calls.

I choose the class as the main key, not mass alone. A sports car is light but should still be louder than a sedan, and a rule based only on weight would get that wrong. Class alone is too coarse for haulage, though, because a lightly built bus and a full tanker differ a lot. So sports cars get one fixed voice, pickups and vans share another, and trucks, tankers and buses get a voice that grows with mass. Teaching VehicleSounds about vehicle classes is the alternative, but it would tie a component that only knows volumes and distances to the body description. Fitting a vehicle from its outline is already this file's job.

For the figures I stay close to the defaults. Sports cars get a volume of 0.65 and 110 metres, pickups and vans 0.6 and 100 metres. Haulage runs from 0.65 and 120 metres at 2500 kg to 0.75 and 150 metres at 9000 kg. The hum gets louder under throttle, so I keep the top volume well below 1; how much VehicleSounds adds on top of `engineVolume` still has to be checked by ear.

The interpolation can use `tr::Lerp`, which clamps its third argument to 0..1. That settles the extremes without extra code: a truck below 2500 kg gets the light figures and one above 9000 kg gets the heavy ones, so an odd mass cannot produce a negative distance or an excessive volume. An outline that leaves its mass at the default 1200 and has the Bus shape is therefore still heard at 120 metres.

Ordinary cars must not change at all, and I do not want to repeat 0.55 and 90 here, where they could drift from the component's defaults. So the voice starts from whatever the fresh component holds, and the classes without a figure of their own leave it alone. I list those classes explicitly in the switch instead of using a `default` label. A compiler that warns about unhandled enumerators can then point here when someone adds a shape, and until then the new shape simply sounds like an ordinary car.

A few values show the difference. A Sedan has 0.55 and 90 metres today and keeps both. A Truck of 5750 kg also has 0.55 and 90 metres today; it lies halfway between the two haulage masses, so it moves to about 0.70 and 135 metres. A Sports outline goes to 0.65 and 110 metres whatever its mass.

Order matters a little. The fields have to be set before the component first uses them, and setting them directly after AddComponent inside FitVehicle does that, since VehicleSounds does its work in Start and Update, which the frame loop runs later. `hearing` is documented as the distance at which the whole car fades out, so tyre noise and the impact thump of these classes probably carry further as well. I think that is right for a big vehicle. The `wind` flag stays untouched, because it depends on who rides with the car and not on its class. The file should also include the headers for the shapes and the maths directly, now that it names both itself.

A test can fit an outline of each shape and read the two fields back from the VehicleSounds component, which needs no audio. It should pin that the five ordinary shapes still match a default-constructed VehicleSounds, that a heavier tanker beats a lighter one in both volume and distance between 2500 and 9000 kg, and that masses outside that range give the same figures as its nearest end. The haulage comparison should allow for floating-point rounding at the midpoint.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include "content/level/CourseStart.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/graphics/Mesh.h"
 #include "content/model/VehicleModeller.h"
+#include "content/model/VehicleShapes.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleController.h"
@@ -22,11 +24,59 @@
 // The path followers corner at up to 0.9 g; tyres with this grip hold that with room to spare.
 constexpr float kTyreGrip = 1.3f;
 
+// How loud a vehicle's engine is and how far the vehicle is heard.
+struct EngineVoice {
+  float volume;
+  float hearing;  // metres at which it fades out
+};
+
+// Ordinary cars keep the sounds' own defaults; these classes stand out from them.
+constexpr EngineVoice kSportsVoice{0.65f, 110};
+constexpr EngineVoice kWorkVoice{0.6f, 100};  // pickups and vans
+// Trucks, tankers and buses go from the light voice to the heavy one between these masses.
+constexpr EngineVoice kLightHaulageVoice{0.65f, 120};
+constexpr EngineVoice kHeavyHaulageVoice{0.75f, 150};
+constexpr float kLightHaulageMass = 2500;
+constexpr float kHeavyHaulageMass = 9000;
+
 void SizeRunningGear(tr::VehicleTuning& tuning, const BodyOutline& outline) {
   tuning.wheelBase = std::clamp(outline.size.z * 0.6f, 2.4f, 3.6f);
   tuning.track = outline.size.x - 0.3f;
   tuning.wheelRadius = outline.size.y > kTallShell ? 0.4f : 0.35f;
   tuning.tyreGrip = kTyreGrip;
+}
+
+EngineVoice HaulageVoice(float mass) {
+  // Lerp holds the share within 0..1, so masses outside the range take the nearer voice.
+  float share = (mass - kLightHaulageMass) / (kHeavyHaulageMass - kLightHaulageMass);
+  return {tr::Lerp(kLightHaulageVoice.volume, kHeavyHaulageVoice.volume, share),
+          tr::Lerp(kLightHaulageVoice.hearing, kHeavyHaulageVoice.hearing, share)};
+}
+
+void VoiceEngine(VehicleSounds& sounds, const BodyOutline& outline) {
+  EngineVoice voice{sounds.engineVolume, sounds.hearing};
+  switch (outline.shape) {
+    case VehicleShape::Sports:
+      voice = kSportsVoice;
+      break;
+    case VehicleShape::Pickup:
+    case VehicleShape::Van:
+      voice = kWorkVoice;
+      break;
+    case VehicleShape::Truck:
+    case VehicleShape::Tanker:
+    case VehicleShape::Bus:
+      voice = HaulageVoice(outline.mass);
+      break;
+    case VehicleShape::Hatch:
+    case VehicleShape::Sedan:
+    case VehicleShape::Suv:
+    case VehicleShape::Taxi:
+    case VehicleShape::Police:
+      break;
+  }
+  sounds.engineVolume = voice.volume;
+  sounds.hearing = voice.hearing;
 }
 
 // The drawn parts under the body; the headlight beams stay on the map, past the car's icon.
@@ -77,7 +127,8 @@
   car->maxSpeed = outline.topSpeed;
   SizeRunningGear(car->tuning, outline);
   Draw(body, outline, car->tuning, *car);
-  body.AddComponent<VehicleSounds>();
+  auto* sounds = body.AddComponent<VehicleSounds>();
+  VoiceEngine(*sounds, outline);
   return *car;
 }
 
